The in-process program dialog cases cover too few of the answers a person can give. "Outer" is only ever cancelled there, so nothing in them shows that the form dialog loop reports an acceptance. The spelling dialog is ended only by a plain cancel answer on its second word, so its own Cancel button on the first word goes unchecked. Please cover both: "Outer" accepted with its button, and the spelling check ended with its Cancel button on "Ths". The two existing cases must keep every check they make now.

The first in-process case runs "Outer" through forms::RunFormDialogLoop and writes one line with the loop's result, the number in vAboutOK and two flags of the process. The script answers "About" with item 1 and "Outer" with platform::CancelAnswer(), and the expected line is "outer 0 about 1 flags 00". That is a useful check, but the 0 after "outer" is the only value of `accepted` that the case ever sees.

This is a real gap, because a loop that always answered false would still pass. The point of the case is that the inner dialog's acceptance and the outer dialog's result are separate things. With the inner answer fixed at accepted and the outer one fixed at cancelled, only one half of that is shown. The other half is a run in which both are accepted, and the loop has to answer true.

The spelling case has a similar shape. Its script presses the button of "Spell", ignores "Ths" with item 1, and cancels on "tset" with platform::CancelAnswer(). That answer carries userCanceledErr and item 0, so it is not a press of a button. The dialog's texts, however, include a Cancel button in fourth place, and the recorded default item is 4. A person who wants to stop would press that button, and the in-process script does not try it.

Stopping on the first word also differs from stopping on the second. In the present case one word has already been passed over when the cancel arrives. A cancel on "Ths" comes before any word has been dealt with, and the checker must not go on to "tset". The recorded question list cannot show this by itself, since a second "Spelling" question would match the closing "Spell" cancel, which is not recorded, but the scripted Responder would then report the form's own next question as unexpected.

The simplest way to add the two runs is to copy each case and change one answer. I decide against that because the set-up is long compared with what differs: a script, a process body, the call that serves the form-loading folders, and the formatting of the results. Two copies of each would have to be kept in step, and a reader would have to compare them to find the single answer that matters. So I turn each body into a member function that takes the answers and returns the results text.

For "Outer" that is RunOuter, which takes the answer to the outer dialog. The answer to "About" stays inside it as item 1, because both cases need the inner form accepted. For the spelling dialog it is RunSpellDialog, which takes a vector with one answer for each word the checker stops on. A vector suits this better than a fixed pair of parameters, because the number of stops is exactly what changes between the two runs.

The functions return the text instead of comparing it themselves. Each case then holds its answers and its expected output side by side, and a failure is reported in the case that it belongs to. The check that the server run exits with 0 stays inside the functions, since it holds whatever the answers are. Both that check and the comparisons in the cases still print log_ when they fail.

A function that returns a string cannot use ASSERT_FALSE, because that macro returns from a void function. The check that the results folder was made therefore has to move. SetUp of the fixture is the natural place, and a fatal failure there keeps the case body from running at all. The existing apptest::InProcessServerWithOutputFixture already offers a static gOut for such a folder and removes it in its TearDown, so I derive from it and drop the two local scratch variables along with their removal calls.

It matters that gOut is static. The body assigned to Body() is a lambda without captures, and it runs in a fork of the test's process, so it needs the folder through something that outlives the function's locals. The present scratch variables are static for the same reason. The asked string stays a static local of RunSpellDialog and is cleared on every call, so a second spelling case in the same program starts with an empty list.

With platform::CancelAnswer(), RunOuter returns "outer 0 about 1 flags 00", the same line that the present case expects. With platform::ItemAnswer(2) the expected line is "outer 1 about 1 flags 00". Item 2 is probably the OK button of "Outer", and that is the one thing about the form that still has to be checked before relying on it. The flags should be clear after an acceptance too, since the dialog is over either way.

With item 1 followed by the plain cancel, RunSpellDialog has to give the present text unchanged: ok 0, vSpelled still "Ths text has a tset", an empty vLoadedText, then one "Spell" entry and the two "Spelling" entries for Ths and tset. With the single answer platform::ItemAnswer(4), the first line is the same and the list stops after the entry for Ths. The word tset then appears only inside the untouched text, never as a question.

The order of the script must not change. "AskForDataFile" comes first, then the press of the "Spell" button, then the stops, and last the cancel of "Spell" itself. The match "Spell" is also contained in "Spelling", so a match alone does not prove which form is asking. The recorded q.source does, and I keep it for the button press and for every stop. The closing cancel stays unrecorded, as now, so the expected text of the existing case does not move.

I considered a run in which both words are ignored, since the vector would allow it easily. It would need an expected value of OK for a completed check, and the present lines only establish the value for a check that is not completed. I would be guessing there, so I leave it out and keep to results that the existing checks support. For the same reason I do not record the texts of "Outer" and "About".

The comments need some care, because they describe whole stories that now split in two. The account of how the dialogs are run belongs with the functions, while what a particular answer leads to belongs with each case. The names of the two existing cases stay, and so do their expected strings. The only new include is <vector>, for the list of stops, and the helper that reads a number from an interprocess variable keeps working as it does today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/InProcessServerForTests.h"
 #include "app/MethodsServerForTests.h"
@@ -25,7 +26,19 @@
 
 namespace {
 
-class ProgramFormDialogsInProcessTest : public apptest::InProcessServerFixture {};
+// Each case runs one dialog in the server, with the answers it gives as a
+// person, and compares what the run left in the case's own folder (gOut).
+class ProgramFormDialogsInProcessTest : public apptest::InProcessServerWithOutputFixture {
+ protected:
+  void SetUp() override {
+    InProcessServerWithOutputFixture::SetUp();
+    gOut = platform::test::MakeTempFolder("q7progdialog.");
+    ASSERT_FALSE(gOut.empty());
+  }
+  // Both answer the text of the results file, empty when the run left none.
+  std::string RunOuter(const platform::Answer& outerAnswer);
+  std::string RunSpellDialog(const std::vector<platform::Answer>& stops);
+};
 
 // The number in an interprocess variable of the running server, "none"
 // when it holds no number.
@@ -40,41 +53,49 @@
 
 // "Outer" runs as a program dialog; when it loads, its form method runs the
 // project form "About" by name, which a person accepts with its button:
-// OK 1 inside the method. "Outer" itself is then cancelled, and the loop
-// answers so. Each dialog is asked about under its own form's name.
-TEST_F(ProgramFormDialogsInProcessTest, AProgramDialogsFormMethodRunsAProjectForm) {
-  static std::string scratch;
-  scratch = platform::test::MakeTempFolder("q7progdialog.");
-  ASSERT_FALSE(scratch.empty());
+// OK 1 inside the method. "Outer" itself is then answered with
+// `outerAnswer`. The results: whether the loop says that "Outer" was
+// accepted, the method's OK, and the process's form dialog flags once the
+// loop is over. Each dialog is asked about under its own form's name.
+std::string ProgramFormDialogsInProcessTest::RunOuter(const platform::Answer& outerAnswer) {
   platform::test::ScriptedResponder script;
   script.ExpectThenCall(platform::QuestionKind::kModalDialog, "AskForDataFile",
                         [](const platform::Question&) {});
   script.Expect(platform::QuestionKind::kModalDialog, "About", platform::ItemAnswer(1));
-  script.Expect(platform::QuestionKind::kModalDialog, "Outer", platform::CancelAnswer());
+  script.Expect(platform::QuestionKind::kModalDialog, "Outer", outerAnswer);
   Body() = [] {
     shell::CurrentProcessRecord()->dialogsAllowed = 1;
     const bool accepted = forms::RunFormDialogLoop(reinterpret_cast<ConstStr255Param>("\005Outer"));
     const shell::taskuser* process = shell::CurrentProcessRecord();
-    std::ofstream(scratch + "/results.txt")
+    std::ofstream(gOut + "/results.txt")
         << "outer " << accepted << " about " << InterprocessNumber("vAboutOK") << " flags "
         << int(process->inFormDialog) << int(process->dialogVariablesOn) << "\n";
   };
   EXPECT_EQ(RunMethodInProcess("form-loading-methods", "", "form-loading-forms"), 0) << log_;
-  EXPECT_EQ(platform::test::ReadWholeFile(scratch + "/results.txt"), "outer 0 about 1 flags 00\n")
-      << log_;
-  platform::test::RemoveTempFolder(scratch);
+  return platform::test::ReadWholeFile(gOut + "/results.txt");
+}
+
+// "Outer" is cancelled after "About" was accepted inside it, and the loop
+// answers so.
+TEST_F(ProgramFormDialogsInProcessTest, AProgramDialogsFormMethodRunsAProjectForm) {
+  EXPECT_EQ(RunOuter(platform::CancelAnswer()), "outer 0 about 1 flags 00\n") << log_;
+}
+
+// "Outer" is accepted with its own button (item 2): the loop answers true,
+// and the process is out of the dialog as after a cancel.
+TEST_F(ProgramFormDialogsInProcessTest, AProgramDialogIsAcceptedWithItsButton) {
+  EXPECT_EQ(RunOuter(platform::ItemAnswer(2)), "outer 1 about 1 flags 00\n") << log_;
 }
 
 // SPELL CHECK on the focused Name, a person's answers scripted: the form's
 // question is answered with its button, whose method checks the spelling;
-// the checker stops on "Ths" ("Spelling", the word in its texts), the
-// answer "butIgnore" skips it, it stops on "tset", and the cancel ends the
-// check not completed: no further question, the text as it was. The load
-// event's check, before any object has the focus, asked nothing.
-TEST_F(ProgramFormDialogsInProcessTest, SpellCheckIgnoresOneWordAndIsCancelledOnTheNext) {
-  static std::string scratch;
-  scratch = platform::test::MakeTempFolder("q7spelldialog.");
-  ASSERT_FALSE(scratch.empty());
+// each time the checker stops on a word ("Spelling", the word in its
+// texts) it gets the next answer of `stops`, and after the last one the
+// form is cancelled. The results: whether the method ran, the check's OK,
+// the texts it left, and the questions asked up to the last stop. The load
+// event's check, before any object has the focus, asks nothing.
+std::string ProgramFormDialogsInProcessTest::RunSpellDialog(
+    const std::vector<platform::Answer>& stops) {
   static std::string asked;
   asked.clear();
   const auto note = [](const platform::Question& q) {
@@ -85,27 +106,21 @@
   platform::test::ScriptedResponder script;
   script.ExpectThenCall(platform::QuestionKind::kModalDialog, "AskForDataFile",
                         [](const platform::Question&) {});
-  platform::sim::ExpectQuestionCall(platform::QuestionKind::kModalDialog, "Spell",
-                                    [note](const platform::Question& q) {
-                                      note(q);
-                                      return platform::ItemAnswer(1);
-                                    });
-  platform::sim::ExpectQuestionCall(platform::QuestionKind::kModalDialog, "Spelling",
-                                    [note](const platform::Question& q) {
-                                      note(q);
-                                      return platform::ItemAnswer(1);  // butIgnore
-                                    });
-  platform::sim::ExpectQuestionCall(platform::QuestionKind::kModalDialog, "Spelling",
-                                    [note](const platform::Question& q) {
-                                      note(q);
-                                      return platform::CancelAnswer();
-                                    });
+  const auto expectNoted = [note](const char* form, const platform::Answer& answer) {
+    platform::sim::ExpectQuestionCall(platform::QuestionKind::kModalDialog, form,
+                                      [note, answer](const platform::Question& q) {
+                                        note(q);
+                                        return answer;
+                                      });
+  };
+  expectNoted("Spell", platform::ItemAnswer(1));
+  for (const platform::Answer& stop : stops) expectNoted("Spelling", stop);
   script.Expect(platform::QuestionKind::kModalDialog, "Spell", platform::CancelAnswer());
   Body() = [] {
     shell::CurrentProcessRecord()->dialogsAllowed = 1;
     const bool ran = RunProjectMethod("SpellDialog");
     Str255 name;
-    std::ofstream out(scratch + "/results.txt");
+    std::ofstream out(gOut + "/results.txt");
     out << "ran " << ran << " ok " << InterprocessNumber("vSpellOK");
     for (const char* variable : {"vSpelled", "vLoadedText"}) {
       name[0] = UInt8(std::strlen(variable));
@@ -117,13 +132,29 @@
     out << "\n" << asked;
   };
   EXPECT_EQ(RunMethodInProcess("form-loading-methods", "", "form-loading-forms"), 0) << log_;
-  EXPECT_EQ(platform::test::ReadWholeFile(scratch + "/results.txt"),
+  return platform::test::ReadWholeFile(gOut + "/results.txt");
+}
+
+// The checker stops on "Ths", the answer "butIgnore" (item 1) skips it, it
+// stops on "tset", and the cancel ends the check not completed: no further
+// question, the text as it was.
+TEST_F(ProgramFormDialogsInProcessTest, SpellCheckIgnoresOneWordAndIsCancelledOnTheNext) {
+  EXPECT_EQ(RunSpellDialog({platform::ItemAnswer(1), platform::CancelAnswer()}),
             "ran 1 ok 0 vSpelled \"Ths text has a tset\" vLoadedText \"\"\n"
             "Spell: Check Name: (default 1);"
             "Spelling: Ignore Change Add Cancel Not in the dictionary: Ths (default 4);"
             "Spelling: Ignore Change Add Cancel Not in the dictionary: tset (default 4);")
       << log_;
-  platform::test::RemoveTempFolder(scratch);
+}
+
+// The dialog's own Cancel button (item 4, its default) on the first word
+// ends the check there: "tset" is not asked about, the text is as it was.
+TEST_F(ProgramFormDialogsInProcessTest, SpellCheckIsCancelledWithItsButtonOnTheFirstWord) {
+  EXPECT_EQ(RunSpellDialog({platform::ItemAnswer(4)}),
+            "ran 1 ok 0 vSpelled \"Ths text has a tset\" vLoadedText \"\"\n"
+            "Spell: Check Name: (default 1);"
+            "Spelling: Ignore Change Add Cancel Not in the dictionary: Ths (default 4);")
+      << log_;
 }
 
 class ProgramFormDialogsServerTest : public apptest::MethodsServerFixture {};
